packRects offers four placement orders, and none of them reliably puts compact frames ahead of long strips. Make order 4 place frames by their shorter side, longest first, and order 5 by perimeter, largest first. Today both values behave like order 0. Trying more orders gives a tight sheet a better chance to fit.

The key in packRects decides which size is placed first, and with a greedy packer that choice can decide whether the sheet fits at all. The existing keys are height, width, area and, as the default, the longest side. None of them looks at the shorter side, yet that side is what makes a compact frame hard to place once strips have cut up the free space. Values 4 and 5 have no case of their own, so they fall through to the default.

Take 100 x 12, 12 x 100 and 30 x 30. Under the default the keys are 100, 100 and 30, and by area they are 1200, 1200 and 900, so the square goes last both times. Sorting by height or by width still puts one of the strips first. With std::min(r.w, r.h) the keys are 12, 12 and 30, and the square leads. The perimeter order covers a different case. For 100 x 10, 60 x 60 and 40 x 40 the default gives 100, 60, 40 and area gives 1000, 3600, 1600. r.w + r.h gives 110, 120, 80, so the order is 60 x 60, 100 x 10, 40 x 40, which neither of those two produces. Half the perimeter is enough, because only the comparison matters.

I prefer two more sort keys to a different rule for choosing the free rectangle, because such a rule could move frames on sheets that already pack. The cases for 2 and 3 and the default stay as they are, so a caller that passes a documented order from 0 to 3 keeps its layout. A caller that passes 4 or 5 gets a different order from today. The tool's main.cpp hands its own order variable to packRects, so the range it tries still has to be checked; it probably has to be widened before the tool benefits. I also want the modes described next to the function, including the fallback for unlisted values and the rule for equal keys.

A test should pack both example sets on a roomy sheet and check which frame lands at the origin: the 30 x 30 one under 4 and the 60 x 60 one under 5. It should also check that an unlisted value such as 6 gives the same result as 0. Neither new order guarantees a fit, so a test should not claim that they beat the old ones in general.

@@ -59,6 +59,14 @@
 
 }  // namespace
 
+// The mode sets which sizes are placed first:
+//   0 longest side first, also used for any mode not listed here
+//   1 tallest first
+//   2 widest first
+//   3 largest area first
+//   4 longest short side first, so compact frames go before strips of any length
+//   5 largest perimeter first, a middle way between 0 and 3
+// Equal keys go by area, larger first, and then by input position.
 std::optional<std::vector<Rect>> packRects(const std::vector<Rect>& sizes, int sheetW, int sheetH, int pad,
                                            int mode) {
     // Sorts indices and not the sizes themselves, so out can be filled in input order.
@@ -73,6 +81,13 @@
                 return r.w;
             case 3:
                 return r.w * r.h;
+            case 4:
+                // Puts 30 x 30 before both 100 x 12 and 12 x 100, which no other mode does.
+                return std::min(r.w, r.h);
+            case 5:
+                // Half the perimeter sorts the same as all of it. 60 x 60 goes before 100 x 10,
+                // but 100 x 10 still goes before 40 x 40.
+                return r.w + r.h;
             default:
                 return std::max(r.w, r.h);
         }
